The write tests check the line prefix for error messages of the module DEFAULT alone. If the file logger printed the wrong level letter or module name for other messages, these tests would still pass.

Please cover information messages of the module SYSTEM, on standard error and on a buffered stream. The tests should pin down the number of writes and the prefix in each. Include multi-line text, and a line that an error message leaves open and an information message completes. The existing checks must stay as strict as they are.

The expected prefix is one fixed regular expression, `kPrefix`. It begins with a literal `E`, continues with twelve characters of time and eight hexadecimal digits, and ends with `DEFAULT` and four blanks. `Line` puts it before whatever text a case expects. The level and the module are therefore part of a constant, and a case that uses `Line` has no way to ask for anything else.

That matters because the level letter and the module name are the parts of the prefix that depend on the message. A logger that always printed `E` and `DEFAULT`, or that kept the values of an earlier message, would satisfy this expression. The cases count writes carefully, but they cannot tell whose prefix is inside a write.

Take an information message of the module SYSTEM with the text `1 text` and a line end. Going by the logger's documented prefix format, it arrives as `I 14:03:07:042|0012ab34|SYSTEM     1 text`, followed by the line end. Under the present lines, `Line("1 text\n")` fails on the first character, since it wants `E`. It would also fail on the module name. With the new parameters, `Line("1 text\n", 'I', "SYSTEM")` accepts that string and rejects the same text behind an `E` or behind `DEFAULT`.

I turn the constant into a function, `Prefix`, that takes the level letter and the module name. The defaults are `'E'` and `"DEFAULT"`, and `Line` gets the same two parameters with the same defaults. Calls that pass only a text keep their meaning, so the error cases need no new arguments.

A second constant for the information prefix would be the shorter way. It would repeat the time and thread parts of the expression, and the two copies could drift apart. Loosening the first letter to a character class and the module to any name would be worse, because the existing error cases would then accept a wrong level. Parameters keep every expectation exact.

The padding needs some care. `DEFAULT` has seven letters and four blanks behind it, which makes eleven characters. The documented example with `TUNER` has five letters and six blanks, which is eleven as well. `Prefix` therefore resizes the name to eleven characters with blanks. For `DEFAULT` the result is character for character the old expression, and for `SYSTEM` it is the name and five blanks.

Resizing would cut a name of more than eleven letters, and a name of exactly eleven would lose its separating blank. How the logger prints such long names still has to be checked, so I do not want the helper to suggest an answer. The comment limits it to names of at most ten letters, which covers both names used here.

For the message itself I choose information and SYSTEM. `QVLOGLEVEL_INFO` is 3, and `I` is the letter in the documented example. SYSTEM is number 1 in the module table and is active by default, so the message should not be filtered out unless a configuration switches that module off. Warnings and debug messages probably print `W` and `D`, but nothing I rely on states those letters, so I leave them out. `BeginInfoOfSystem` holds the two numbers in one place, because the new cases need the same message several times.

On standard error, the first case repeats the simplest situation with the other prefix. The line has to arrive as one write while the message is still open, and ending the message must add nothing. The second case uses multi-line text. Each line is a write of its own there, so both `one` and `two` have to carry `I` and `SYSTEM`. A logger that took only the first prefix from the record would fail on the second element.

The third case is about a line that two messages share. The logger remembers the last byte it wrote, and it puts a prefix only after a line end. If an error message writes `one` and ends, an information message that appends ` two` and a line end continues that line. The expected writes are `one` with the error prefix, then ` two` and its line end with no prefix at all. A third message follows, and its `three` has to show the information prefix again. Without it, a logger that stopped writing prefixes after a shared line would go unnoticed.

I give `three` a message of its own on purpose. As far as I know the logger, a message gets its prefix when it starts, and later texts of the same message follow without another one. Appending `three` to the second message would therefore test something different and expect the wrong thing.

The buffered stream gets the matching cases, with its own count of writes. An error message and an information message, both complete, have to arrive as two writes, each with its own prefix. The multi-line text has to arrive as a single write that contains the information prefix twice. The shared line arrives only when it is complete, so after the first message there is nothing to receive. Then `one two` comes as one write under the error prefix, because the error message began the line. `three` follows as a separate write under the information prefix.

Three more expectations build their expression directly from the constant: the multi-line text on the stream, the text that the application left in the stream, and the long line in `out.txt`. They now call `Prefix()` without arguments. Since it returns a `std::string`, the explicit conversions around the constant are no longer needed, and what these expectations accept stays the same.

I considered keeping the constant next to the function to leave those three places alone. Then the format would be written down twice, and a later correction of the time or thread part could miss one of them. Replacing it everywhere costs three small changes and leaves one description of the prefix for `Line` and these three places.

The new cases run in the existing fixtures, which point the logger at a socket that keeps the bounds of each write. No expectation depends on the actual time or thread id, since both remain patterns. Only the level, the module, the text and the division into writes are fixed, and those are what a reader of the log relies on.

@@ -16,8 +16,13 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Regular expression of the prefix that the file logger puts before a line of an error message.
-const char kPrefix[] = "E [0-9:]{12}\\|[0-9a-f]{8}\\|DEFAULT    ";
+// Regular expression of the prefix that the file logger puts before a line of a message: the letter of
+// the level, the time, the thread and the module, a name of at most ten letters padded to eleven
+// characters. Without arguments it is the prefix of an error message of the module DEFAULT.
+std::string Prefix(char aLevel = 'E', std::string aModule = "DEFAULT") {
+  aModule.resize(11, ' ');
+  return aLevel + std::string(" [0-9:]{12}\\|[0-9a-f]{8}\\|") + aModule;
+}
 
 // One end is an output of the logger; every write to it arrives at the other one on its own.
 class SeenWrites : public testing::Test {
@@ -90,8 +95,15 @@
   FILE* mStream;  // the logger closes it
 };
 
-// The regular expression of a line with a prefix.
-testing::Matcher<std::string> Line(const std::string& aText) { return MatchesRegex(kPrefix + aText); }
+// The regular expression of a line with a prefix; see Prefix for the level and the module.
+testing::Matcher<std::string> Line(const std::string& aText, char aLevel = 'E',
+                                   const std::string& aModule = "DEFAULT") {
+  return MatchesRegex(Prefix(aLevel, aModule) + aText);
+}
+
+// Begins a message whose prefix has another level and another module than an error of DEFAULT: module 1
+// is SYSTEM.
+qvLogData* BeginInfoOfSystem() { return qvLog_Begin(QVLOGLEVEL_INFO, 1); }
 
 }  // namespace
 
@@ -150,6 +162,35 @@
   EXPECT_THAT(Writes(), ElementsAre(Line("")));
 }
 
+TEST_F(WritesOfStandardError, AnInformationLineOfAnotherModuleIsOne) {
+  qvLogData* theData = BeginInfoOfSystem();
+  qvLog_Append_F("%d %s\n", 1, "text");
+  EXPECT_THAT(Writes(), ElementsAre(Line("1 text\n", 'I', "SYSTEM")));
+  qvLog_End(theData);
+  EXPECT_THAT(Writes(), ElementsAre());
+}
+
+TEST_F(WritesOfStandardError, EachLineOfAMultiLineTextNamesItsLevelAndModule) {
+  qvLogData* theData = BeginInfoOfSystem();
+  qvLog_Append_FML("one\ntwo\n");
+  qvLog_End(theData);
+  EXPECT_THAT(Writes(), ElementsAre(Line("one\n", 'I', "SYSTEM"), Line("two\n", 'I', "SYSTEM")));
+}
+
+TEST_F(WritesOfStandardError, ALineThatAnotherLevelCompletesHasOnePrefix) {
+  qvLogData* theData = qvLog_Begin(1, 0);
+  qvLog_Append_F("one");
+  qvLog_End(theData);
+  theData = BeginInfoOfSystem();
+  qvLog_Append_F(" two\n");
+  qvLog_End(theData);
+  theData = BeginInfoOfSystem();
+  qvLog_Append_F("three\n");
+  qvLog_End(theData);
+  // The second message continues the line of the first one; the third begins a line of its own.
+  EXPECT_THAT(Writes(), ElementsAre(Line("one"), " two\n", Line("three\n", 'I', "SYSTEM")));
+}
+
 TEST_F(WritesOfAStream, AFormattedLineIsOne) {
   qvLogData* theData = qvLog_Begin(1, 0);
   qvLog_Append_F("%d %s\n", 1, "text");
@@ -196,7 +237,42 @@
   qvLog_Append_FML("one\ntwo\n");
   qvLog_End(theData);
   // Each line has its prefix, yet both go out in one write.
-  EXPECT_THAT(Writes(), ElementsAre(MatchesRegex(kPrefix + std::string("one\n") + kPrefix + "two\n")));
+  EXPECT_THAT(Writes(), ElementsAre(MatchesRegex(Prefix() + "one\n" + Prefix() + "two\n")));
+}
+
+TEST_F(WritesOfAStream, AMultiLineTextOfAnotherLevelAndModuleIsOne) {
+  qvLogData* theData = BeginInfoOfSystem();
+  qvLog_Append_FML("one\ntwo\n");
+  qvLog_End(theData);
+  // Both prefixes in the one write are those of the message.
+  const std::string thePrefix = Prefix('I', "SYSTEM");
+  EXPECT_THAT(Writes(), ElementsAre(MatchesRegex(thePrefix + "one\n" + thePrefix + "two\n")));
+}
+
+TEST_F(WritesOfAStream, MessagesOfTwoLevelsAreOneEach) {
+  qvLogData* theData = qvLog_Begin(1, 0);
+  qvLog_Append_F("one\n");
+  qvLog_End(theData);
+  theData = BeginInfoOfSystem();
+  qvLog_Append_F("two\n");
+  qvLog_End(theData);
+  EXPECT_THAT(Writes(), ElementsAre(Line("one\n"), Line("two\n", 'I', "SYSTEM")));
+}
+
+TEST_F(WritesOfAStream, ALineThatAnotherLevelCompletesKeepsItsPrefix) {
+  qvLogData* theData = qvLog_Begin(1, 0);
+  qvLog_Append_F("one");
+  qvLog_End(theData);
+  EXPECT_THAT(Writes(), ElementsAre());
+  theData = BeginInfoOfSystem();
+  qvLog_Append_F(" two\n");
+  qvLog_End(theData);
+  // The line belongs to the message that began it.
+  EXPECT_THAT(Writes(), ElementsAre(Line("one two\n")));
+  theData = BeginInfoOfSystem();
+  qvLog_Append_F("three\n");
+  qvLog_End(theData);
+  EXPECT_THAT(Writes(), ElementsAre(Line("three\n", 'I', "SYSTEM")));
 }
 
 TEST_F(WritesOfAStream, AHexDumpIsOne) {
@@ -213,7 +289,7 @@
   qvLog_End(theData);
   // The "first " that the application left in the stream's buffer arrives in the same write,
   // before the prefix.
-  EXPECT_THAT(Writes(), ElementsAre(MatchesRegex("first " + std::string(kPrefix) + "second\n")));
+  EXPECT_THAT(Writes(), ElementsAre(MatchesRegex("first " + Prefix() + "second\n")));
 }
 
 TEST_F(WritesOfAStream, AMessageOfSeveralKindsIsOne) {
@@ -267,7 +343,7 @@
   // log-started line.
   theProgram.Run({"begin", "append", "1", "append", theFull, "append", theLong, "append", "\n", "end"});
   EXPECT_THAT(theProgram.Read("out.txt"),
-              MatchesRegex("NAME: box \\(log started\\)\n" + std::string(kPrefix) + "1b{4096}a{10000}\n"));
+              MatchesRegex("NAME: box \\(log started\\)\n" + Prefix() + "1b{4096}a{10000}\n"));
 }
 
 TEST(WritesOfAFile, AMessageThatIsBegunIsInAFileThatIsClosed) {
